Going back in the order wizard does not work properly around the payment step. When a store pickup leaves nothing to choose there, pressing Back on the following page returns the customer to that same page, so the earlier steps cannot be reached. Back should move past such a payment step to the one before it, just as Next moves past it. Going back to the shipping address also checks the payment again, and a failure then leaves the wizard's position out of step with the page on display. Going back there should simply show the address page.

The wizard's position is an index into the order's list of steps. `performPrevious` takes one off that index and hands the step to `runStep`, the function that `performNext` uses as well. `runStep` receives only the step, so it cannot tell whether the customer is going forward or back. For most steps that does not matter, because entering them means filling and showing a page. For two steps it matters, because their code in `runStep` assumes that the customer is going forward.

The first is `SelectPaymentMethod`. Its code shows the payment page, asks the lab for payment types and cards, and then calls `configurePaymentView`. If that returns false and the shipping method is `TMSShippingStorePickup`, there is nothing to choose, and the code calls `performNext`. On the way forward this is right. On the way back it undoes the customer's click.

Take an order whose steps are `Login`, `SelectStore`, `SelectPaymentMethod` and `ShowSummary`, at positions 0 to 3, with a pickup that has nothing to choose. The customer presses Back on the summary at position 3. `performPrevious` sets the position to 2 and runs the payment step. `configurePaymentView` returns false, the shipping method is a pickup, and `performNext` moves the position to 3 again. The customer sees the payment page for a moment and then the summary. Each further click gives the same result, so a wrongly chosen store can only be corrected by closing the window.

The second is `SetShippingAddress`. Its code calls `validatePayment` before it shows the address page and refuses the step when the check fails. A refusal takes one off the position, which is correct after `performNext` has added one. After `performPrevious` the position has already gone down, so a refusal takes it down a second time.

With `SelectPaymentMethod` at 2, `SetShippingAddress` at 3 and `ShowSummary` at 4, Back on the summary sets the position to 3. If the payment check fails at that moment, the position becomes 2 while the summary is still showing. The next click on Next then starts from the payment step and not from the summary. The check has already passed once on the way forward, so repeating it on the way back brings nothing. The comment above `performPrevious` even says that going back checks nothing, which is not true for this step.

The most direct remedy would be a direction argument for `runStep`, or a member that records the direction. Both need a change in the class declaration, and `runStep` is a public function that takes only a step. A variable at file scope would avoid that, but it would be hidden state that has to be right at every nested call, including the calls that come back later from the lab. I prefer to let `performPrevious` deal with the two steps itself, because it is the one function that knows for certain that the customer is going back.

Another possibility is to decide in `performPrevious` from the stored payment types whether the payment step would be skipped, and never run it. That means calling `configurePaymentView` before the page is filled and then again when the step runs normally. I do not know that a double call is harmless, since the function may do more than return an answer. It would also decide from the types of the last visit, whereas the present code asks the lab again on each visit. I keep that fresh request in both directions.

The request itself should not exist twice, so I move it into a function in the anonymous namespace, `newOrderAskForPayment`. It shows the payment page, starts the spinner, disables the page, asks for the types and the cards on the worker, and then makes the page usable again and calls a continuation with both lists. It can do all this through public functions of the controller: `paymentPage`, `protocol`, `displayView` and `runWork`. The form resembles `fetchCountryLists`, which also takes a `then`. Because it still goes through `runWork`, a result for an order that has ended is still dropped.

Each direction supplies its own continuation. Both store the lists in `m_paymentTypes` and `m_creditCards` and stop if `configurePaymentView` has something to offer. Both call `refuseUnpaidDelivery` when the order is not a store pickup. They differ in the last statement: `runStep` calls `performNext` and `performPrevious` calls itself. A few lines are therefore repeated, but `refuseUnpaidDelivery` is private and the helper is a free function, so leaving that decision in the members is simpler than passing several callbacks around.

In the first example Back on the summary now sets the position to 2, the lab is asked, nothing is left to choose, and the second `performPrevious` sets the position to 1 and runs `SelectStore`. The store page appears and the customer can choose another store. If the payment page does have a choice, `configurePaymentView` returns true, the continuation stops there, and the page stays on display at position 2, as it does today.

For the shipping address `performPrevious` calls `displayView` with the address page and returns. That is what `runStep` does once its check has passed, so the good case looks the same to the customer. In the second example the position is 3 and the address page is showing, whatever the payment check would have said. The payment check on the way forward stays in `runStep`, and I add a comment there, so that nobody takes the missing check in `performPrevious` for an oversight.

One edge case is a payment step at position 0. If it has nothing to choose, the second call of `performPrevious` finds no earlier step and closes the window. That is the existing rule for Back on the first step, and no page of the order would be left to return to. A second edge case is closing the window while the lab is being asked. The continuation then belongs to an ended order and does not run, so the position is not moved again.

The remaining steps still go through `runStep` on the way back, by way of the `default` branch. I therefore do not claim in the comment that going back involves no check of any kind. It now says that the page being left is neither checked nor stored, and that two steps are entered differently. The description at the top of the file also gets a sentence about the skipped payment step, because that is where the step position is explained.

A test should use a pickup without a payment choice, walk to the step after the payment, call `performPrevious`, wait until the wizard is no longer busy, and expect the position of the step before the payment. A second test should offer a choice and expect Back to stop on the payment step. For the shipping address, a protocol whose payment check passes first and fails later would pin down that Back still lands on that step with the address page displayed. The forward skip deserves a check as well, because its request now runs through the shared helper.

@@ -3,6 +3,7 @@
  * payment types, derives the order type and its list of steps and builds the pages;
  * startOrderWithCoupon then opens the window at step 0. m_currentStepPosition is the index into
  * that list, -1 while no order runs, and performNext and performPrevious move it and run the step.
+ * A pickup's payment step with nothing to choose is passed over in the direction of the move.
  * Requests to the lab go through m_work, and m_generation tells whether an answer still belongs to
  * the current order. Closing the window resets this state, so each order has to be configured
  * anew.
@@ -60,6 +61,32 @@
     return QStringLiteral("(") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
+// Shows the payment page and asks for the lab's payment types and cards behind the page's spinner,
+// as both may need the lab. then gets them once the page can be used again. What happens when they
+// leave nothing to choose is up to then, because it depends on the direction of the move.
+void newOrderAskForPayment(NewOrderController *wizard,
+                           const std::function<void(const QVariantList &types, const QVariantList &cards)> &then)
+{
+    LMPaymentPage *page = wizard->paymentPage();
+    TMSProtocol *lab = wizard->protocol();
+    wizard->displayView(page);
+    page->setSpinning(true);
+    page->setEnabled(false);
+    wizard->runWork([page, lab, then]() -> std::function<void()> {
+        const QVariantList types = lab->paymentInfoList().value_or(QVariantList());
+        QVariantList cards;
+        // The card list is asked only when the lab takes credit cards; otherwise it stays empty.
+        for (const QVariant &type : types)
+            if (type.toInt() == TMSPaymentCreditCard)
+                cards = lab->creditCardList().value_or(QVariantList());
+        return [page, types, cards, then] {
+            page->setSpinning(false);
+            page->setEnabled(true);
+            then(types, cards);
+        };
+    });
+}
+
 } // namespace
 
 NewOrderController::NewOrderController(QObject *parent) : QObject(parent), m_work(new LMProtocolWork(this))
@@ -565,8 +592,9 @@
     runStep(step);
 }
 
-// Going back checks and stores nothing. At position 0 there is no earlier step, so the window
-// closes and the order ends.
+// Going back neither checks nor stores the page being left. At position 0 there is no earlier
+// step, so the window closes and the order ends. Two steps are entered here and not through
+// runStep, which treats them as steps on the way forward.
 void NewOrderController::performPrevious()
 {
     if (m_currentStepPosition < 1) {
@@ -576,7 +604,31 @@
     --m_currentStepPosition;
     const Step step = m_orderSteps.at(m_currentStepPosition);
     LMLogWarn("performing selector %@", LMOrderControl::nameOfStep(step));
-    runStep(step);
+    switch (step) {
+    case Step::SelectPaymentMethod:
+        newOrderAskForPayment(this, [this](const QVariantList &types, const QVariantList &cards) {
+            m_paymentTypes = types;
+            m_creditCards = cards;
+            if (configurePaymentView())
+                return;
+            if (m_protocol->shippingMethod() != TMSShippingStorePickup) {
+                refuseUnpaidDelivery();
+                return;
+            }
+            // A pickup with nothing to choose skips this page. Going on forward from here would
+            // bring the customer back to the page just left.
+            performPrevious();
+        });
+        return;
+    case Step::SetShippingAddress:
+        // The payment was checked on the way forward. A refusal here would take the position back
+        // a second time.
+        displayView(m_addressPage);
+        return;
+    default:
+        runStep(step);
+        return;
+    }
 }
 
 // Only sets the position; the caller still has to run or show the step. A step this order does not
@@ -661,42 +713,25 @@
         LM_updateSummary();
         displayView(m_couponPage);
         return;
-    case Step::SelectPaymentMethod: {
-        // The lab's payment types and cards may need the lab: asked behind the page's spinner.
-        displayView(m_paymentPage);
-        m_paymentPage->setSpinning(true);
-        m_paymentPage->setEnabled(false);
-        TMSProtocol *lab = m_protocol;
-        runWork([this, lab]() -> std::function<void()> {
-            const QVariantList types = lab->paymentInfoList().value_or(QVariantList());
-            QVariantList cards;
-            // The card list is asked only when the lab takes credit cards; otherwise it stays
-            // empty.
-            for (const QVariant &type : types)
-                if (type.toInt() == TMSPaymentCreditCard)
-                    cards = lab->creditCardList().value_or(QVariantList());
-            return [this, types, cards] {
-                m_paymentPage->setSpinning(false);
-                m_paymentPage->setEnabled(true);
-                m_paymentTypes = types;
-                m_creditCards = cards;
-                if (configurePaymentView())
-                    return;
-                // Nothing to choose: a pickup is paid in the store, but a
-                // delivery the lab cannot be paid for is no order.
-                if (m_protocol->shippingMethod() != TMSShippingStorePickup) {
-                    refuseUnpaidDelivery();
-                    return;
-                }
-                // Only a store pickup gets here. Going on passes through validateStep for the
-                // payment step like a click on next, so the payment data is stored for a skipped
-                // page too.
-                performNext();
-            };
+    case Step::SelectPaymentMethod:
+        newOrderAskForPayment(this, [this](const QVariantList &types, const QVariantList &cards) {
+            m_paymentTypes = types;
+            m_creditCards = cards;
+            if (configurePaymentView())
+                return;
+            // Nothing to choose: a pickup is paid in the store, but a
+            // delivery the lab cannot be paid for is no order.
+            if (m_protocol->shippingMethod() != TMSShippingStorePickup) {
+                refuseUnpaidDelivery();
+                return;
+            }
+            // Only a store pickup gets here. Going on passes through validateStep for the payment
+            // step like a click on next, so the payment data is stored for a skipped page too.
+            performNext();
         });
         return;
-    }
     case Step::SetShippingAddress:
+        // This check belongs to the way forward; performPrevious shows the page without it.
         if (!validatePayment()) {
             // If the window was closed during the check, windowWillClose has already set the
             // position to -1, and taking one off again would make it -2.
